The byte string tests mostly probe arguments well inside or well outside the limits that the string functions document, so a limit that is off by one can pass unnoticed. The case conversion checks never try z for upper_case(), or A and Z for lower_case(). replace_in_place() has no check for a position below 1 or a negative count, and starts_with() has no check here.

Please cover these edges, along with zero and exact counts, the last valid positions, and joins at the length and storage limits. The existing checks should stay, and the functions themselves must not change.

The functions in base/bytes.h are defined by their limits: counts are cut at the end of the string, positions start at 1, and some arguments raise FatalError 5 or 14. A test of such rules earns its keep at the exact value where the result changes. Several present checks sit away from that value. For instance, mid("abcd", 2, 99) asks for 99 bytes where three remain, which shows that cutting happens but not that a count equal to the remaining length is handled correctly.

The clearest gap is in the case conversion. The present comment notes that @, [, ` and { stand directly beside the letter ranges, so a range that is one too wide changes one of them. That argument works in one direction only. A range that is one too narrow leaves those four bytes alone and fails on an end letter instead, so the end letters have to be in the input as well.

They are not all there. The string given to upper_case() contains the small letters x, a and c, so z is missing. The one given to lower_case() contains the capitals X and B, so both A and Z are missing. If lower_case() stopped at Y, the present check would still pass, because X and B would be converted as before. A check that feeds in byte 90, which is Z, expects byte 122 and fails at once.

I could add the three missing letters to the two existing strings, but a loop over all 256 byte values is more convincing and hardly longer. The header promises that every other byte, including those above 127, stays as it is, and the loop states that promise directly. It computes the expected byte from the two ranges and compares it with a one-byte string. SCOPED_TRACE with the byte's value shows which one failed, and the two existing strings remain as readable examples.

For left(), right(), mid() and repeat_first() I want the values on both sides of the string's ends. With "ab", a count of 0 gives an empty string and a count of 2 gives both bytes. The two-argument mid() gives "b" at position 2 and an empty string at position 3, since a start past the end is allowed. These fit in a separate test of their own, because the checks beside them are about values that get cut, and these are about values that only just fit.

The replace_in_place() table has a similar hole. The number of bytes replaced is the least of the count, the source's length and the room from the position on. In the present rows the source is the limit in one and the room in another, while the count is below the source's length only when it is zero. An implementation that treated zero specially and otherwise ignored the count would therefore satisfy all four rows.

A row with position 1, count 2 and source "xyz" closes that hole. The target "abc" must become "xyc", whereas ignoring the count would give "xyz". I also add a row that replaces the whole target, one that replaces just its last byte, and one with an empty source. The empty source must leave "abc" alone even though the count is 2. The table already has the fields for all of these, so the loop needs no change.

On the failing side, the visible replace_in_place() check covers a position past the end of "ab", namely 3. The header also names p < 1 and n < 0 as FatalError 5, so I add position 0 and count -1 with otherwise valid arguments. An empty target is worth its own check, because even position 1 lies past its length. I do not assert what the target holds after these failures, since the header makes no statement about that.

Two more refusals belong beside those. The mid() checks there pass three arguments, and the two-argument overload may well have its own test of the position, so it gets positions 0 and -1. repeat_first() with an empty source is checked with a count of 1 only. The header refuses an empty source whatever the count, so a count of 0 must fail with 5 too, although no byte would be copied.

For joins, the interesting value is the longest permitted string. Joining 32766 bytes and one byte gives 32767, which equals kMaxStringLength and is therefore not too long. The operands and the result together need 65534 bytes, more than the 61440 of kStringSpace, so the error is 14 and not 5. The present row that expects 5 starts from a full 32767 bytes, so it cannot tell whether the length comparison is strict.

The other join rows put the long string second, because the present storage rows always have it first. The expected results mirror those rows: 30719 bytes after "b" fit, and 30720 bytes after "b" fail with 14. A row that appends nothing to "ABC" completes the set. The loop below the table probably runs each row through both join() and join_onto(), so both should benefit without further code, though that is worth a glance when the rows go in.

Finally, starts_with() is defined inline in the header as a comparison of a substring with the prefix, so its results follow directly. A prefix equal to the string matches, while "AB" does not begin with "ABC". Letter case and bytes above 127 are compared as they stand, and an empty prefix always matches. I considered checking require_string_space() directly as well, but the join rows already probe the storage limit through the functions that depend on it, so I leave it out.

@@ -31,6 +31,23 @@
   EXPECT_EQ("", repeat_first(0, "S"));
 }
 
+// The values at the limits themselves: a count of nothing, a count of just what is there, and the
+// first and last positions, with the one past the end for the mid() without a count.
+TEST(Bytes, CountsAndPositionsAtTheEndsOfTheString) {
+  EXPECT_EQ("", left("ab", 0));
+  EXPECT_EQ("a", left("ab", 1));
+  EXPECT_EQ("ab", left("ab", 2));
+  EXPECT_EQ("", right("ab", 0));
+  EXPECT_EQ("ab", right("ab", 2));
+  EXPECT_EQ("", mid("ab", 1, 0));
+  EXPECT_EQ("ab", mid("ab", 1, 2));
+  EXPECT_EQ("b", mid("ab", 2, 1));
+  EXPECT_EQ("ab", mid("ab", 1));
+  EXPECT_EQ("b", mid("ab", 2));
+  EXPECT_EQ("", mid("ab", 3));
+  EXPECT_EQ("S", repeat_first(1, "Sx"));
+}
+
 // The bytes replaced are the least of the count, the source's length and the room from the
 // position on: at 3 in "abc" one byte is left, so "xyz" gives just its x.
 TEST(Bytes, ReplaceInPlaceNeverChangesTheLength) {
@@ -45,6 +62,10 @@
       {"count larger than the source", 1, 9, "xy", "xyc"},
       {"source longer than the target", 3, 9, "xyz", "abx"},
       {"count zero", 1, 0, "x", "abc"},
+      {"count smaller than the source", 1, 2, "xyz", "xyc"},
+      {"whole target", 1, 3, "xyz", "xyz"},
+      {"last byte", 3, 1, "_", "ab_"},
+      {"source empty", 2, 2, "", "abc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +84,21 @@
   EXPECT_EQ("x_abc.1@[`{\x82\xE9", lower_case("X_aBc.1@[`{\x82\xE9"));
 }
 
+// A range test that is one too narrow spares the neighbours of the letters and misses a letter at
+// its end instead, so each of the 256 bytes is tried by itself.
+TEST(Bytes, CaseChangeOfEachByteByItself) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_small = 'a' <= code && code <= 'z';
+    const bool is_capital = 'A' <= code && code <= 'Z';
+    const Bytes byte(1, static_cast<char>(code));
+    const Bytes upper(1, static_cast<char>(is_small ? code - 'a' + 'A' : code));
+    const Bytes lower(1, static_cast<char>(is_capital ? code - 'A' + 'a' : code));
+    EXPECT_EQ(upper, upper_case(byte));
+    EXPECT_EQ(lower, lower_case(byte));
+  }
+}
+
 TEST(Bytes, ImpossibleArgumentsAreIllegalFunctionCalls) {
   EXPECT_EQ(5, error_of([] { (void)left("a", -1); }));
   EXPECT_EQ(5, error_of([] { (void)right("a", -1); }));
@@ -70,6 +106,23 @@
   EXPECT_EQ(5, error_of([] { (void)mid("a", 1, -1); }));
   EXPECT_EQ(5, error_of([] { (void)repeat_first(1, ""); }));
   EXPECT_EQ(5, error_of([] { (void)repeat_first(-1, "a"); }));
+  // No byte would be copied here, but an empty source is refused whatever the count.
+  EXPECT_EQ(5, error_of([] { (void)repeat_first(0, ""); }));
+  EXPECT_EQ(5, error_of([] { (void)mid("a", 0); }));
+  EXPECT_EQ(5, error_of([] { (void)mid("a", -1); }));
+  EXPECT_EQ(5, error_of([] {
+              Bytes s = "ab";
+              replace_in_place(s, 0, 1, "x");
+            }));
+  EXPECT_EQ(5, error_of([] {
+              Bytes s = "ab";
+              replace_in_place(s, 1, -1, "x");
+            }));
+  // An empty target has no position at all, not even the first.
+  EXPECT_EQ(5, error_of([] {
+              Bytes s;
+              replace_in_place(s, 1, 1, "x");
+            }));
   EXPECT_EQ(5, error_of([] {
               Bytes s = "ab";
               replace_in_place(s, 3, 1, "x");
@@ -105,6 +158,11 @@
       {"room for about half", Bytes(kStringSpace / 2 - 1, 'a'), "b", 0},
       {"no string space", Bytes(kStringSpace / 2, 'a'), "b", 14},
       {"longer than a string", Bytes(kMaxStringLength, 'a'), "b", 5},
+      // Just kMaxStringLength bytes are not too long, but there is no room to build them.
+      {"longest string", Bytes(kMaxStringLength - 1, 'a'), "b", 14},
+      {"nothing onto a string", "ABC", "", 0},
+      {"room, long part second", "b", Bytes(kStringSpace / 2 - 1, 'a'), 0},
+      {"no string space, long part second", "b", Bytes(kStringSpace / 2, 'a'), 14},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +173,19 @@
     // known to succeed.
     EXPECT_EQ(c.error == 0 ? join(c.a, c.b) : c.a, onto);
   }
+}
+
+// A prefix may be as long as the string but not longer; case and the bytes above 127 count as
+// they stand.
+TEST(Bytes, StartsWithComparesByteForByte) {
+  EXPECT_TRUE(starts_with("ABC00.X", "ABC"));
+  EXPECT_TRUE(starts_with("ABC", "ABC"));
+  EXPECT_TRUE(starts_with("ABC", ""));
+  EXPECT_TRUE(starts_with("\x82\xE9", "\x82"));
+  EXPECT_FALSE(starts_with("AB", "ABC"));
+  EXPECT_FALSE(starts_with("xABC", "ABC"));
+  EXPECT_FALSE(starts_with("ABC00.X", "abc"));
+  EXPECT_FALSE(starts_with("\x82\xE9", "\xE9"));
 }
 
 TEST(FatalErrorTest, TextsAndLocations) {
